The band painter tests can pass while the painter fails at the very things they are meant to pin down. Rows it never paints can go unnoticed, because the images start with whatever the memory held. A band handed to the callback too early or with wrong pixels still counts as handed over. The pool-thread case leaves the other pool threads free, so a painter that waits for the pool usually passes. The capped band split is checked only by its length. Sharpen these checks so that each such failure fails a test; the painter itself stays as it is.

These tests exist to show that painting in bands gives exactly the pixels of the same bands painted in sequence, that every band reaches the callback once, and that a painter on a pool thread does not wait for the pool it occupies. Reading the helpers with a broken painter in mind, I find four places where the check is weaker than its claim. In each of them a defect in the painter can leave the test green.

The first is the starting state of the images. Both PaintInBands and PaintOneAfterTheOther construct a QImage from a size and a format, and Qt leaves the pixels of such an image uninitialised. The two helpers allocate images of the same size for the same drawing and scale, so the allocator may well hand back a block that still holds a correct painting from an earlier call. A band that the painter skips then shows the right pixels by accident, and the comparison succeeds.

I fix this by giving both helpers one function that allocates the image and fills it with magenta. A row the painter never touches stays magenta, while the reference has the drawing there, so the images differ. I use the same fill on both sides on purpose: the question is whether the painter painted the rows, and different fills would add a second question about how PaintRows treats old content. That PaintRows covers its target regardless of what was there is what its declaration promises, and this change does not depend on it.

The second weakness is the callback. At present it takes the rows as an unnamed parameter and only increments a counter for the band. CBandPainter promises more: the work runs once the band is painted, and before WaitForBand answers that band. An export that encodes bands in this callback depends on both. Suppose the painter calls back for band 2 before painting it. The counter for band 2 is 1, std::count includes it, and bandsHandedOver is as large as it should be, although an encoder would have written unpainted rows.

With the new lines the callback also keeps a deep copy of the rows it receives. After TakeImage, a band counts only if it was handed over exactly once and that copy equals the same rows of the finished image. In the example, the copy for band 2 is magenta, the finished rows are not, and bandsHandedOver comes out one short. The meaning of the field becomes stricter, but its expected value in a correct run does not change. I therefore keep its name and amend its comment.

The copy has to be made inside the callback. Keeping the QImage itself would not do, because the rows share the pixels of the whole image and would show the later, finished content. A band handed over too early would then look correct by the time it is compared.

The order against WaitForBand belongs in the waiting loop, since it can only be observed there. Right after WaitForBand(b) returns, the count for b must be 1, and the rows it answers must equal the rows the callback got. The existing check that the answer is not null stays. Each entry is written only by the thread that hands its band over, and WaitForBand has to synchronise with that thread to answer at all, so reading the entry at that point should be free of a data race. The starts are needed again after the painter has been constructed, so PaintInBands takes them by const reference and no longer moves them away.

The third weakness is the pool case. It starts one task on the global pool and paints there, and then compares the result. Take a pool of 8 threads and a painter that queues its runs and simply blocks until they finish. The painting task holds one thread, the other 7 are free, they paint the runs, and the test passes. Only on a pool of one thread does such a painter get stuck, and there the test hangs without ever reporting a failure.

To make the claim testable, the other threads have to be busy. I start maxThreadCount() - 1 tasks that announce themselves on one semaphore and wait on another, and I start the painter only once all of them have announced themselves. In the example 7 threads are held and the painter has the eighth. A painter that waits for queued runs gets no thread for them, while one that paints where it is finishes normally. With a pool of one thread there are no tasks to hold, and acquiring and releasing zero is harmless. Lowering the pool's maximum to one would be simpler, but the painter uses no more threads than the pool has, so it would probably plan a single run and never reach the situation in question.

A plain acquire would turn that failure into a hang, so I wait with a limit of 60000 ms and remember the outcome. Then the held threads are released in either case, which lets a stuck painter finish, and waitForDone() follows before anything on the stack goes away. That last step matters even on success, because the holding tasks refer to the local semaphores. The reference painting also needs a pool thread, so it must come after the release. The limit is generous because it only bounds a failure and is no measure of speed.

The fourth place is small. For 5000 rows, EvenBands is checked only for returning 17 values, yet the test says that every row is covered once. A vector of 17 zeros would pass. I add that the first value is 0, the last is 5000, and no value is equal to or greater than its successor. Together these mean 16 non-empty bands without gaps or overlap, and they leave the exact rounding of the cuts open, which the case with 1000 rows already fixes.

All new expectations follow from what CBandPainter documents and from the comment above the pool case, so a painter that keeps its word should pass unchanged. The cost is two extra copies of each band's rows per painting, plus a comparison or two, which is acceptable in a test. What still has to be checked is that nothing else in the test process keeps a thread of the global pool occupied for good, since the pool case would then wait for a thread it cannot get; that seems unlikely.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace plexa::test;
@@ -44,24 +45,55 @@
 struct CBands
 {
     QImage image;
-    int bandsHandedOver = 0;   // bands the callback saw exactly once
+    int bandsHandedOver = 0;   // bands the callback saw exactly once, with their final pixels
     int threads = 0;
 };
 
-CBands PaintInBands(const CCData& drawing, double scale, std::vector<int> starts)
+// What the callback got for one band.
+struct CHandedOver
+{
+    int times = 0;
+    QImage rows;   // a copy of the pixels as they were then
+};
+
+// An image to paint into, magenta all over. A new QImage holds whatever the
+// memory held, perhaps the same drawing painted before, and rows that nobody
+// painted could then pass as painted.
+QImage UnpaintedImage(const QRect& region, double scale)
+{
+    QImage image(CCanvasRenderer::ScaledSize(region.size(), scale), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+CBands PaintInBands(const CCData& drawing, double scale, const std::vector<int>& starts)
 {
     const QRect region = CCanvasRenderer(drawing).RenderRegion(true);
-    QImage image(CCanvasRenderer::ScaledSize(region.size(), scale), QImage::Format_ARGB32_Premultiplied);
-    // Each band's count is written by the one thread that painted it.
-    auto seen = std::make_shared<std::vector<int>>(starts.size() - 1);
-    CBandPainter painter(drawing, region, scale, image, std::move(starts),
-                         [seen](int band, const QImage&) { ++(*seen)[static_cast<size_t>(band)]; });
-    for (int b = 0; b < painter.BandCount(); ++b)
-        EXPECT_FALSE(painter.WaitForBand(b).isNull());
+    const QImage image = UnpaintedImage(region, scale);
+    // Each band's entry is written by the one thread that hands it over.
+    auto seen = std::make_shared<std::vector<CHandedOver>>(starts.size() - 1);
+    CBandPainter painter(drawing, region, scale, image, starts, [seen](int band, const QImage& rows) {
+        CHandedOver& handed = (*seen)[static_cast<size_t>(band)];
+        ++handed.times;
+        handed.rows = rows.copy();
+    });
+    for (int b = 0; b < painter.BandCount(); ++b) {
+        const QImage answered = painter.WaitForBand(b);
+        EXPECT_FALSE(answered.isNull());
+        // The callback has run by the time the band is answered.
+        const CHandedOver& handed = (*seen)[static_cast<size_t>(b)];
+        EXPECT_EQ(handed.times, 1) << "band " << b;
+        EXPECT_EQ(handed.rows, answered) << "band " << b;
+    }
     CBands out;
     out.threads = painter.ThreadCount();
     out.image = painter.TakeImage();
-    out.bandsHandedOver = static_cast<int>(std::count(seen->begin(), seen->end(), 1));
+    for (size_t b = 0; b < seen->size(); ++b) {
+        const CHandedOver& handed = (*seen)[b];
+        if (handed.times == 1
+            && handed.rows == out.image.copy(0, starts[b], out.image.width(), starts[b + 1] - starts[b]))
+            ++out.bandsHandedOver;
+    }
     return out;
 }
 
@@ -73,7 +105,7 @@
 QImage PaintOneAfterTheOther(const CCData& drawing, double scale, const std::vector<int>& starts)
 {
     const QRect region = CCanvasRenderer(drawing).RenderRegion(true);
-    QImage image(CCanvasRenderer::ScaledSize(region.size(), scale), QImage::Format_ARGB32_Premultiplied);
+    QImage image = UnpaintedImage(region, scale);
     QSemaphore done;
     QThreadPool::globalInstance()->start([&] {
         for (size_t b = 0; b + 1 < starts.size(); ++b) {
@@ -119,26 +151,49 @@
 }
 
 // A painter started on a thread of the pool paints there instead of waiting
-// for the pool it occupies.
+// for the pool it occupies. Every other thread of the pool is held meanwhile,
+// so that none of them can do the work for it.
 TEST(BandPainter, PaintsOnAPoolThreadWithoutWaitingForThePool)
 {
     const CScopedStore store;
     const std::shared_ptr<CCData> drawing = Mixed(false);
     const int height = CCanvasRenderer(*drawing).RenderRegion(true).height();
     const std::vector<int> starts = CBandPainter::EvenBands(height, 64, 8);
-    QImage fromPool;
+    CBands fromPool;
+    QSemaphore held;
+    QSemaphore letGo;
     QSemaphore done;
-    QThreadPool::globalInstance()->start([&] {
-        fromPool = PaintInBands(*drawing, 1.0, starts).image;
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int others = pool.maxThreadCount() - 1;
+    for (int i = 0; i < others; ++i) {
+        pool.start([&] {
+            held.release();
+            letGo.acquire();
+        });
+    }
+    held.acquire(others);
+    pool.start([&] {
+        fromPool = PaintInBands(*drawing, 1.0, starts);
         done.release();
     });
-    done.acquire();
-    EXPECT_EQ(fromPool, PaintOneAfterTheOther(*drawing, 1.0, starts));
+    // A painter that waits for the pool fails here instead of hanging: it
+    // gets its threads once the others are let go.
+    const bool paintedAlone = done.tryAcquire(1, 60000);
+    letGo.release(others);
+    pool.waitForDone();   // the tasks use the semaphores above
+    EXPECT_TRUE(paintedAlone) << "the painter waited for the pool";
+    EXPECT_EQ(fromPool.bandsHandedOver, static_cast<int>(starts.size()) - 1);
+    EXPECT_EQ(fromPool.image, PaintOneAfterTheOther(*drawing, 1.0, starts));
 }
 
 TEST(BandPainter, EvenBandsCoverEveryRowOnce)
 {
     EXPECT_EQ(CBandPainter::EvenBands(1000, 128, 16), (std::vector<int>{0, 142, 285, 428, 571, 714, 857, 1000}));
-    EXPECT_EQ(CBandPainter::EvenBands(5000, 128, 16).size(), 17u);
+    const std::vector<int> capped = CBandPainter::EvenBands(5000, 128, 16);
+    ASSERT_EQ(capped.size(), 17u);
+    EXPECT_EQ(capped.front(), 0);
+    EXPECT_EQ(capped.back(), 5000);
+    // No band is empty or starts before the one above it.
+    EXPECT_TRUE(std::adjacent_find(capped.begin(), capped.end(), std::greater_equal<>()) == capped.end());
     EXPECT_EQ(CBandPainter::EvenBands(1, 128, 16), (std::vector<int>{0, 1}));
 }
